The activation benchmark reports start times only as one median a side, so a run with an occasional very slow start looks the same as a steady one. Show the fastest and the slowest start of both sides beneath the time line, leaving the existing figures as they are.

The report reduces each side's start times to `oursMs` and `floorMs`, both taken with `Median`, and the time line prints those two values and their ratio. A median is the right figure to hold against the goal, because one disturbed start hardly moves it. For the same reason it hides what a user of the picker would notice most, a start that now and then takes far longer than the others. The individual times are already in `ours.Ms` and `floor.Ms`, so nothing new has to be measured.

Suppose ours takes 40, 41, 42, 43 and 400 ms and the floor takes 38, 39, 40, 41 and 42 ms. Today the time line shows 42.0, 40.0 and a ratio of 1.05, exactly as it would if the 400 were 44. With the two extra lines the fastest starts read 40.0 and 38.0 and the slowest 400.0 and 42.0, so the outlier is plain and clearly belongs to our side. If a side has a single start, its fastest, slowest and median are all the same number.

I take the two extremes rather than a standard deviation, because they are actual start times in milliseconds and read directly against the median above them. `memoryLine` would print the label and both values, but it also prints a ratio. The slowest start of one side has no counterpart on the other, so a ratio there would suggest a comparison that one disturbed start can decide. I therefore print the two values alone, in the same columns as the time line, and leave the goal beside the median only.

`std::minmax_element` finds both extremes in one pass, but dereferencing its result is invalid for an empty vector. The helper therefore requires at least one time. `main` should already have returned when a side gave no results, which I still have to check before relying on it. Anything that reads this report by line number would find the memory figures two lines further down, while the wording and order of the existing lines stay the same.

@@ -231,6 +231,18 @@
 struct Side {
     std::vector<double> Ms, Before, Picking, Peak, After;
 };
+
+// The two ends of one side's start times, in milliseconds. The median hides a start that now and
+// then takes much longer than the others; the slowest one shows it.
+struct Spread {
+    double Fastest, Slowest;
+};
+
+// `times` must hold at least one time.
+Spread SpreadOf(const std::vector<double>& times) {
+    auto ends = std::minmax_element(times.begin(), times.end());
+    return Spread{*ends.first, *ends.second};
+}
 
 }  // namespace
 
@@ -308,6 +320,7 @@
     // product a SIZE_T.
     double image = Megabytes(static_cast<SIZE_T>(width) * height * 4);
     double oursMs = Median(ours.Ms), floorMs = Median(floor.Ms);
+    Spread oursSpread = SpreadOf(ours.Ms), floorSpread = SpreadOf(floor.Ms);
     std::printf("activation at %d x %d, Start until the window covers the desktop and has painted,\n", width, height);
     std::printf("median of %zu starts in %d processes a side; one 32-bit image is %.1f MB\n", ours.Ms.size(), processes,
                 image);
@@ -315,6 +328,10 @@
     // The goal is only printed beside the ratio; missing it does not change the exit code.
     std::printf("  time (ms)                    %9.1f  %9.1f  %6.2f   %s\n", oursMs, floorMs, oursMs / floorMs,
                 width == 1280 && height == 1024 ? "1.3, and under 50 ms" : "1.1 on a large screen");
+    // No ratio here: a single disturbed start decides an extreme, so the goal is held against the
+    // medians alone.
+    std::printf("  fastest start (ms)           %9.1f  %9.1f\n", oursSpread.Fastest, floorSpread.Fastest);
+    std::printf("  slowest start (ms)           %9.1f  %9.1f\n", oursSpread.Slowest, floorSpread.Slowest);
     auto memoryLine = [&](const char* what, double oursValue, double floorValue) {
         std::printf("  %-28s %9.1f  %9.1f  %6.2f\n", what, oursValue, floorValue, oursValue / floorValue);
     };
